The process-wide graphics factory and output list sit in a plain struct with an open mutex, and every function that touches them has to remember to lock it. Nothing stops new code from reading or changing them unlocked. `enumerateOutputs` also mixes that locking with a deeply nested listing of adapters and outputs, which hides what runs under the lock. Please make it impossible to reach the factory or the list without the lock, and separate the per-output work from the shared state. Results, device indexes, output order and log messages must stay as they are.

`OutputState` is a struct with three public members: `lock`, `factory` and `outputs`. The only thing that ties the mutex to the other two is the comment above it, which says to take the lock for each access. As the code stands, the functions I am looking at follow that comment. `enumerateOutputs` locks twice, and `getFactory`, `getOutput` and `getOutputCount` lock once each. So I am not fixing a race that exists today. The weakness is that the rule lives in a comment, and code that ignores it still compiles.

That matters because the getters are there for other threads. The render contexts call `getOutputCount` and `getOutput` with a device index, and the header promises that these calls work from any thread. An unguarded read of `outputs` while `enumerateOutputs` inserts into the same vector could follow a pointer into storage that has just been reallocated. Such a mistake is easy to write and hard to notice, because a run with one enumeration at start-up would probably never show it.

The second awkwardness is in `enumerateOutputs` itself. It drops the old factory in a small locked scope, runs an adapter loop with an output loop inside it, builds a `TOutput` field by field at the innermost level, and then locks again to publish. To confirm that no slow query runs under the mutex, I have to follow the braces through all of that. The design is right, but the shape of the function does not make it obvious.

I turn `OutputState` into a class with private members and give it the operations the file needs: `dropFactory`, `publish`, `factory`, `output` and `outputCount`. Each one takes the lock itself. The getters return a shared pointer by value or a count, so no reference to the vector or to the stored factory pointer leaves the class. After that, forgetting the lock is no longer possible from outside, because the mutex and the data it guards are both private.

I considered a smaller step, such as a helper that returns a locked guard together with a reference to the struct. It would shorten the call sites, but it would still let a caller keep the reference longer than the guard, or hold the guard while calling into the graphics layer. A handful of named operations is hardly longer and closes both holes. It also gives the range check and the append rule one home, next to the data they protect.

`publish` sets the factory and appends the found outputs under a single lock, as the end of `enumerateOutputs` does now. I deliberately do not split it into two calls. With separate calls, another thread could see the longer list, pick a new device index and then get a null factory from `getFactory`, because `enumerateOutputs` drops the old factory at its start. With one operation, the new outputs never become visible before their factory is in place.

Dropping the factory stays a separate step at the start. The present code resets it before the maker runs, so `getFactory` returns null during an enumeration and keeps returning null if the maker fails. Folding the drop into `publish` would leave the old factory in place after a failure, and that is a visible difference. The tests check that the old factory is let go, so `dropFactory` runs before `factoryMaker_` is called, and the outputs already listed remain.

The output loop moves into a function of its own, `collectAttachedOutputs`, which takes the adapter, its index and the list to fill. It only sees the caller's local list and never `OutputState`, so it clearly needs no lock. The adapter loop stays in `enumerateOutputs`, because the software adapter check belongs there and already skips such an adapter before its outputs are looked at. What remains reads as the sequence that matters: drop the factory, make a new one, collect, publish.

The index bookkeeping has to survive the move exactly. Take an adapter with three outputs of which the middle one is not attached to the desktop. Today `j` runs through 0, 1 and 2, the middle output is skipped by `continue`, and the two records get `outputIndex` 0 and 2. In the new function the loop variable is called `outputIndex` and advances in the same way, so the records again get 0 and 2. Numbering by position in `found` would give 0 and 1, and that would be wrong.

The device indexes follow the same reasoning. With 2 outputs already in the shared list and those two records found, the present insert at the end places them at indexes 2 and 3. `publish` makes the same insert from the same `found` list, so they land at 2 and 3 again, and a context that holds index 0 or 1 still gets the record it had. I keep appending even when an enumeration finds the same outputs again, because the header documents that the list never shrinks.

The range check in `getOutput` moves into `OutputState::output` unchanged, together with its comment on negative values. With 4 outputs listed, an index of -1 fails the `index < 0` test and gives null, 3 gives the last record, and 4 fails the size comparison and gives null. All three answers match what the present lines give. The check and the read still happen under the same lock, and the shared pointer is copied before the guard is released.

One detail does change for someone who reads the log closely. `ZBLOG` records the caller's function and source line, so the line for each output now carries `collectAttachedOutputs` in its location suffix, where it carries `enumerateOutputs` today. The message text, its values and its order stay the same, including the two leading spaces that set outputs off below their adapter. The adapter lines keep their function name, because that loop does not move.

Some comments have to follow the code. The remark about the cut description says that the record below keeps the full text. The record is no longer built below it, so the remark should speak of the records in general. The file's opening comment already explains that slow queries run outside the locks, and it is the right place to say that `OutputState` handles its own lock. I also introduce a short alias, `OutputList`, because the vector type now appears in the class, in the new function and in `enumerateOutputs`.

The header stays as it is, since the class, the alias and the new function all live in the anonymous namespace and the static getters keep their signatures. The existing tests already cover the growing list, entries that stay in place and the factory being let go. A useful addition would enumerate an adapter with a detached output between two attached ones and expect `outputIndex` 0 and 2 at consecutive device indexes. A second one could enumerate with a failing maker and expect a null factory with the output count unchanged.

@@ -3,6 +3,7 @@
  * process-wide state shared by all enumerators, while the screens belong to each enumerator and
  * have their own lock. The constructor fills both; afterwards rescanScreens replaces only the
  * screens. Slow queries run outside the locks, which are held just to publish or read results.
+ * OutputState takes its lock itself, so the rest of the file never handles that one.
  */
 #include "opengl_directx/ZBRenderDeviceEnumeratorD3D11.h"
 
@@ -14,11 +15,56 @@
 
 constexpr unsigned softwareAdapterFlag = 2;
 
-// The lock guards both the factory and the list; take it for each access.
-struct OutputState {
-    std::mutex lock;
-    std::shared_ptr<platform::gfx::Factory> factory;
-    std::vector<std::shared_ptr<TOutput>> outputs;
+using OutputList = std::vector<std::shared_ptr<TOutput>>;
+
+// The process-wide factory and output list. Each member function takes the lock itself and
+// returns by value, never by reference, so neither can be reached without the lock.
+class OutputState {
+public:
+    void dropFactory()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        factory_.reset();
+    }
+
+    // One lock covers both changes, so the new outputs are never visible before their factory is
+    // in place.
+    void publish(std::shared_ptr<platform::gfx::Factory> factory, const OutputList& found)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        factory_ = std::move(factory);
+        // Appending keeps device indexes already handed out valid: with 2 outputs listed, the
+        // next one found gets index 2.
+        outputs_.insert(outputs_.end(), found.begin(), found.end());
+    }
+
+    std::shared_ptr<platform::gfx::Factory> factory()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return factory_;
+    }
+
+    // Null for an index outside the list.
+    std::shared_ptr<TOutput> output(int32_t index)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Negative values are refused before the cast to size_t, which would turn them into huge
+        // indexes.
+        if (index < 0 || size_t(index) >= outputs_.size())
+            return nullptr;
+        return outputs_[size_t(index)];
+    }
+
+    int32_t outputCount()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return int32_t(outputs_.size());
+    }
+
+private:
+    std::mutex lock_;
+    std::shared_ptr<platform::gfx::Factory> factory_;
+    OutputList outputs_;
 };
 
 OutputState& outputState()
@@ -32,6 +78,36 @@
 int mebibytes(unsigned long long bytes)
 {
     return int(bytes >> 20);
+}
+
+// Adds a record to found for each output of the adapter that is attached to the desktop. Only the
+// caller's own list is touched, so this runs without any lock.
+void collectAttachedOutputs(const std::shared_ptr<platform::gfx::Adapter>& adapter, int adapterIndex,
+                            OutputList& found)
+{
+    std::shared_ptr<platform::gfx::Output> output;
+    for (int outputIndex = 0; adapter->enumOutputs(outputIndex, &output) == platform::gfx::Result::ok; ++outputIndex) {
+        const platform::gfx::OutputDesc& place = output->desc();
+        ZBLOG("  output %d '%s', coords(%d,%d,%d,%d), AttachedToDesktop=%d", outputIndex, place.deviceName.c_str(),
+              place.left, place.top, place.right, place.bottom, int(place.attachedToDesktop));
+        // A skipped output still uses up its number, so outputIndex is the adapter's own numbering
+        // and not the position in the shared list.
+        if (!place.attachedToDesktop)
+            continue;
+        auto record = std::make_shared<TOutput>();
+        record->adapterName = ZBString(adapter->desc().description);
+        record->adapter = adapter;
+        record->adapterIndex = adapterIndex;
+        record->outputName = ZBString(place.deviceName);
+        record->output = output;
+        record->outputIndex = outputIndex;
+        record->x = place.left;
+        record->y = place.top;
+        // Edges become a size: left -1920 and right 0 give a width of 1920.
+        record->width = place.right - place.left;
+        record->height = place.bottom - place.top;
+        found.push_back(std::move(record));
+    }
 }
 
 } // namespace
@@ -53,12 +129,9 @@
 bool ZBRenderDeviceEnumeratorD3D11::enumerateOutputs()
 {
     OutputState& shared = outputState();
-    {
-        std::lock_guard<std::mutex> guard(shared.lock);
-        // The old factory is dropped first, so getFactory returns null while this runs and stays
-        // null if it fails. Listed outputs remain.
-        shared.factory.reset();
-    }
+    // The old factory is dropped first, so getFactory returns null while this runs and stays null
+    // if it fails. Listed outputs remain.
+    shared.dropFactory();
     std::shared_ptr<platform::gfx::Factory> factory;
     if (factoryMaker_(&factory) != platform::gfx::Result::ok || !factory) {
         ZBLOG("error: cannot get DXGI factory");
@@ -66,11 +139,11 @@
     }
     ZBLOG("IDXGIFactory1::IsCurrent() returns %d", int(factory->isCurrent()));
 
-    std::vector<std::shared_ptr<TOutput>> found;
+    OutputList found;
     std::shared_ptr<platform::gfx::Adapter> adapter;
     for (int i = 0; factory->enumAdapters(i, &adapter) == platform::gfx::Result::ok; ++i) {
         const platform::gfx::AdapterDesc& desc = adapter->desc();
-        // The cut applies to the log line only; the record below keeps the full description.
+        // The cut applies to the log line only; the output records keep the full description.
         const std::string description = desc.description.substr(0, 4095);
         ZBLOG("adapter %d '%s', %dMB ded vid mem, %dMB ded sys mem, %dMB shared sys mem, flags=%d", i,
               description.c_str(), mebibytes(desc.dedicatedVideoMemory), mebibytes(desc.dedicatedSystemMemory),
@@ -79,36 +152,10 @@
             ZBLOG("  *** software device, please try not to use ***");
             continue;
         }
-        std::shared_ptr<platform::gfx::Output> output;
-        for (int j = 0; adapter->enumOutputs(j, &output) == platform::gfx::Result::ok; ++j) {
-            const platform::gfx::OutputDesc& place = output->desc();
-            ZBLOG("  output %d '%s', coords(%d,%d,%d,%d), AttachedToDesktop=%d", j, place.deviceName.c_str(),
-                  place.left, place.top, place.right, place.bottom, int(place.attachedToDesktop));
-            // A skipped output still uses up its j, so outputIndex is the adapter's own numbering
-            // and not the position in the shared list.
-            if (!place.attachedToDesktop)
-                continue;
-            auto record = std::make_shared<TOutput>();
-            record->adapterName = ZBString(desc.description);
-            record->adapter = adapter;
-            record->adapterIndex = i;
-            record->outputName = ZBString(place.deviceName);
-            record->output = output;
-            record->outputIndex = j;
-            record->x = place.left;
-            record->y = place.top;
-            // Edges become a size: left -1920 and right 0 give a width of 1920.
-            record->width = place.right - place.left;
-            record->height = place.bottom - place.top;
-            found.push_back(std::move(record));
-        }
-    }
-
-    std::lock_guard<std::mutex> guard(shared.lock);
-    shared.factory = std::move(factory);
-    // Appending keeps device indexes already handed out valid: with 2 outputs listed, the next one
-    // found gets index 2.
-    shared.outputs.insert(shared.outputs.end(), found.begin(), found.end());
+        collectAttachedOutputs(adapter, i, found);
+    }
+
+    shared.publish(std::move(factory), found);
     return true;
 }
 
@@ -180,27 +227,17 @@
 
 std::shared_ptr<platform::gfx::Factory> ZBRenderDeviceEnumeratorD3D11::getFactory()
 {
-    OutputState& shared = outputState();
-    std::lock_guard<std::mutex> guard(shared.lock);
-    return shared.factory;
+    return outputState().factory();
 }
 
 std::shared_ptr<TOutput> ZBRenderDeviceEnumeratorD3D11::getOutput(int32_t index)
 {
-    OutputState& shared = outputState();
-    std::lock_guard<std::mutex> guard(shared.lock);
-    // Negative values are refused before the cast to size_t, which would turn them into huge
-    // indexes.
-    if (index < 0 || size_t(index) >= shared.outputs.size())
-        return nullptr;
-    return shared.outputs[size_t(index)];
+    return outputState().output(index);
 }
 
 int32_t ZBRenderDeviceEnumeratorD3D11::getOutputCount()
 {
-    OutputState& shared = outputState();
-    std::lock_guard<std::mutex> guard(shared.lock);
-    return int32_t(shared.outputs.size());
+    return outputState().outputCount();
 }
 
 void ZBRenderDeviceEnumeratorD3D11::registerMaker()
